When one of the two clipping checks on the mix fails, the message gives little to work with. It has the number of clipped samples, plus either the length of the play or the count of clips started together and the loudest one's name. Whoever tunes clip levels then has to work out by hand where the sum went too far and what was sounding. Both failures should also say when the mix is loudest, how high it gets against full scale, and which clips overlap there, music included. What counts as clipping must not change.

Both clipping checks end in an expectation that `mix.clipped()` is zero. In the autoplay check the message adds only `h.frame / fps`, the length of the play in seconds. In the loudest-clips check it adds `at_once` and the name at the front of `by_peak`. Neither says where in the mix the excess lies. Since every clip already carries its own level and the mixer adds bus gains on top, the usual remedy for clipping is to lower one particular clip, and the message does not help to choose it.

Take an autoplay of 5400 frames at 60 frames per second in which one sample goes over. Today the failure shows a count of 1 against 0 and the text "samples past full scale in 90 s of play". That is true, but the person reading it still has to search 90 seconds of sound. What they need is the moment and the names of the clips that overlap there.

The cause is that the mix keeps only sums. `add` writes each clip into `samples` and forgets which clip it was, so by the time `clipped` runs, nothing can say which clips made up a given value. The position of the peak can still be recovered from `samples`, but the clips cannot. So I have to record each clip's span while it is being mixed, and that is the one new piece of state.

I keep that record in `Mix`, as a list of `Part` entries with a clip name, a first sample and the first sample after the end. The alternative is to rebuild the overlap from `h.sounds` and `h.music` when a check fails. That would repeat the trimming that `add` already does for the buffer's end and the clip's length, and it would not serve the loudest-clips check, where the clips are placed by the test and not by the game. Recording in `add`, right after `until` has its final value, gives the exact span that the loop below it fills.

The music in the autoplay check does not go through `add`, because its gain can change at any frame. Without a separate entry the report would leave out the music, which is misleading in a check whose subject is effects over music. I therefore note it beside the hand-written loop. That loop breaks once `k` reaches `c.size()` for music that does not loop, so the noted end is the smaller of `end` and the start plus the clip's length in that case, and plain `end` when it loops.

The spans are half-open, like the loops that do the mixing. A clip that ends at sample 44100 does not contribute to sample 44100, so it must not be named there, while one that starts at 44100 must be. A clip whose start lies at or past the end of the buffer writes nothing, and `note` drops it because its start is not below its end. A clip that is silent at the peak but still within its span is named all the same. I accept that, because the report is about what overlaps and not about exact shares.

Finding the peak is not new work. The loudest-clips check already scans for the sample furthest from zero, to decide where to start its clips. I move that scan into `Mix` as `loudest` and call it from both places. It keeps the strict comparison, so the first of several equal samples wins, and it still returns 0 for an empty buffer. The clips in that check therefore start at the same sample as before. The report itself indexes `samples`, so it answers "nothing mixed" when there are none.

The report gives seconds and not sample numbers, because seconds are what one would look for in a play, and the autoplay message already speaks in seconds. The level is printed as an absolute value next to 32767. `samples` holds doubles, so a sum past the 16-bit range is shown at its real size and tells how far down the mix has to come. I do not print each clip's share of the sum: for the music that would need the gain at that frame, which a span does not hold, and names with start times are enough to go and listen.

The pass condition stays where it is. `clipped` is untouched and both expectations still compare it with `0u`; only the text after them grows. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run pays for a handful of recorded spans and no extra scan for the message.

That same property means the report would never run while the game is healthy, so it needs tests of its own. They can put made-up clips straight into `clips`, which `clip` consults before reading any file, so they need neither an autoplay nor the generated sounds. Steady levels make every sum known in advance.

The first test mixes three seconds. "early" at 5000 fills the first second, "long" at 10000 the first two, "short" at 20000 the second and "late" at 15000 the third, which gives sums of 15000, 30000 and 15000. The report has to say 1 s and 30000, and name "long" and "short" only. "early" ends exactly on the peak sample, so it pins the half-open end. A second "late" placed at the very end of the buffer must not be recorded at all.

The second test covers what the first cannot: a peak below zero, a looping clip and a mix that really clips. "hum" repeats -20000 and 0, and "hit" is a single sample of -20000 placed at one second. At 44100 samples per second that position is even, so both meet at -40000. `clipped` must return 1, and the report must show 40000 with both names. A scan that ignored the sign, or a span that stopped after one pass of the loop, would fail here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,43 @@
         // clip that does not loop also stops at its own length.
         until = std::min<std::int64_t>(until, static_cast<std::int64_t>(samples.size()));
         if (!loop) until = std::min<std::int64_t>(until, at + static_cast<std::int64_t>(c.size()));
+        note(name, at, until);
         for (std::int64_t i = at; i < until; ++i)
             samples[static_cast<std::size_t>(i)] +=
                 c[static_cast<std::size_t>((i - at) % static_cast<std::int64_t>(c.size()))] * volume /
                 double(MIX_MAX_VOLUME);
+    }
+    // Where a clip sounds in the mix, in samples; `to` is the first sample after it.
+    struct Part {
+        std::string clip;
+        std::int64_t from, to;
+    };
+    std::vector<Part> parts;  // in the order they were mixed
+    // Keeps a clip for report(). One that starts past the end of the mix never sounds and is left out.
+    void note(const std::string& name, std::int64_t from, std::int64_t to) {
+        if (from < to) parts.push_back({name, from, to});
+    }
+    // The sample furthest from zero, the first of them when several are equal.
+    std::size_t loudest() const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (std::abs(samples[i]) > std::abs(samples[at])) at = i;
+        return at;
+    }
+    // The loudest moment and the clips that overlap there, for the message of a failed check.
+    std::string report() const {
+        if (samples.empty()) return "nothing mixed";
+        const std::size_t peak = loudest();
+        const auto at = static_cast<std::int64_t>(peak);
+        std::ostringstream out;
+        out << "loudest at " << double(at) / rate << " s, " << std::abs(samples[peak]) << " against 32767:";
+        const char* gap = " ";
+        for (const Part& p : parts) {
+            if (at < p.from || at >= p.to) continue;
+            out << gap << p.clip << " (from " << double(p.from) / rate << " s)";
+            gap = ", ";
+        }
+        return out.str();
     }
     std::size_t clipped() const {
         return static_cast<std::size_t>(
@@ -171,6 +205,10 @@
         // multiplies it, which would overflow.
         const auto end = std::min<std::int64_t>(sample_of(std::min<std::int64_t>(m.to, h.frame + 5 * fps)),
                                                 static_cast<std::int64_t>(mix.samples.size()));
+        // Music that does not loop stops at its own length, as in the loop below.
+        const std::int64_t from = sample_of(m.from);
+        mix.note(m.clip, from,
+                 m.loop ? end : std::min<std::int64_t>(end, from + static_cast<std::int64_t>(c.size())));
         // Mixed by hand because add() takes one volume for a whole clip, while this gain can
         // change at any frame.
         for (std::int64_t i = sample_of(m.from); i < end; ++i) {
@@ -184,7 +222,8 @@
     }
     for (const auto& s : h.sounds)
         mix.add(s.clip, sample_of(s.frame), INT64_MAX, false, tq::channel_volume(s.volume, tq::MixGains::effects));
-    EXPECT_EQ(mix.clipped(), 0u) << "samples past full scale in " << h.frame / fps << " s of play";
+    EXPECT_EQ(mix.clipped(), 0u) << "samples past full scale in " << h.frame / fps << " s of play; "
+                                 << mix.report();
 }
 
 TEST(Mix, TheLoudestClipsAtOnceOverTheMusicDoNotClip) {
@@ -215,9 +254,7 @@
     mix.samples.assign(music.size(), 0.0);
     mix.add(h.music[0].clip, 0, INT64_MAX, true, tq::channel_volume(h.music[0].volume, tq::MixGains::music));
     // Start the loudest clips together at the music's loudest moment.
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < mix.samples.size(); ++i)
-        if (std::abs(mix.samples[i]) > std::abs(mix.samples[loudest])) loudest = i;
+    const std::size_t loudest = mix.loudest();
     // Added only after the peak is found, so clips that start near the end of the music have up to
     // 4 s to sound.
     mix.samples.resize(mix.samples.size() + 4 * rate, 0.0);
@@ -226,7 +263,40 @@
     for (std::size_t k = 0; k < at_once && k < by_peak.size(); ++k)
         mix.add(by_peak[k].second, static_cast<std::int64_t>(loudest), INT64_MAX, false,
                 tq::channel_volume(1.0f, tq::MixGains::effects));
-    EXPECT_EQ(mix.clipped(), 0u) << at_once << " loudest clips at once, from " << by_peak.front().second;
+    EXPECT_EQ(mix.clipped(), 0u) << at_once << " loudest clips at once, from " << by_peak.front().second << "; "
+                                 << mix.report();
+}
+
+TEST(Mix, TheReportNamesTheClipsThatSoundAtTheLoudestMoment) {
+    EXPECT_EQ(Mix{}.report(), "nothing mixed");
+    Mix mix;
+    mix.samples.assign(3 * rate, 0.0);
+    // Made-up clips of a steady level: the three seconds add up to 15000, 30000 and 15000.
+    mix.clips["early"].assign(rate, 5000);
+    mix.clips["long"].assign(2 * rate, 10000);
+    mix.clips["short"].assign(rate, 20000);
+    mix.clips["late"].assign(rate, 15000);
+    mix.add("early", 0, INT64_MAX, false, MIX_MAX_VOLUME);
+    mix.add("long", 0, INT64_MAX, false, MIX_MAX_VOLUME);
+    mix.add("short", rate, INT64_MAX, false, MIX_MAX_VOLUME);
+    mix.add("late", 2 * rate, INT64_MAX, false, MIX_MAX_VOLUME);
+    mix.add("late", 3 * rate, INT64_MAX, false, MIX_MAX_VOLUME);
+    EXPECT_EQ(mix.parts.size(), 4u) << "a clip that starts where the mix ends never sounds";
+    EXPECT_EQ(mix.clipped(), 0u);
+    // "early" ends right where "short" starts, so it is not part of the peak.
+    EXPECT_EQ(mix.report(), "loudest at 1 s, 30000 against 32767: long (from 0 s), short (from 1 s)");
+}
+
+TEST(Mix, TheReportShowsHowFarALoopAndAHitGoPastFullScale) {
+    Mix mix;
+    mix.samples.assign(2 * rate, 0.0);
+    // The loop is at -20000 on every even sample, and one second in is an even sample.
+    mix.clips["hum"] = {-20000, 0};
+    mix.clips["hit"].assign(1, -20000);
+    mix.add("hum", 0, INT64_MAX, true, MIX_MAX_VOLUME);
+    mix.add("hit", rate, INT64_MAX, false, MIX_MAX_VOLUME);
+    EXPECT_EQ(mix.clipped(), 1u);
+    EXPECT_EQ(mix.report(), "loudest at 1 s, 40000 against 32767: hum (from 0 s), hit (from 1 s)");
 }
 
 TEST(Mix, MusicDropsUnderEachFullScreenAdAndComesBack) {
